Several checks in the key-input drawing tests prove less than they claim. A check that a colour is absent passes when the back screen could not be read or the field was not drawn. "No cursor" for an inactive field, or during a composition, can pass because the blink happens to be in its hidden half. Missing letters on the highlight or the converted clause go unnoticed, and `BadHandlesDrawNothing` never looks at the screen. Make these cases fail when the picture is wrong or unreadable, and keep every existing expectation. The library itself must not change.

The tests in `FieldDrawing` draw a field, read an area of 300 by 40 pixels back and count pixels of given colours. Counting works well when a colour must be present. When the expectation is a count of 0, the test also passes in situations where nothing relevant happened, and that is the weakness to mend.

The first such situation is an unreadable screen. The contract of `ReadBackScreen` is that every pixel becomes 0xDEADBEEF when the screen cannot be locked, with the intention that a comparison then fails loudly. That holds for a count that must be positive, but not for a count that must be 0. If the lock fails in the hidden phase of the blink test, `Count(ReadBack(), kYellow, 0, kW)` finds no yellow among 12000 marker pixels, so the check for a hidden cursor passes on a picture nobody has seen.

I want this caught in `ReadBack` itself and not in each test, because the tests here take their pixels through it. It counts the marker value over the whole area and expects 0. A failed lock then gives 12000 instead of 0 and the test fails with a message that names the cause. It has to be an `EXPECT_EQ`, because `ReadBack` returns a vector, and a fatal assertion only compiles in a function that returns void.

The second situation is a field that was not drawn. The blink test ignores the result of `DrawKeyInputText` in all three of its phases. If the call returned -1 in the hidden phase, the area would stay black, the yellow count would be 0 and the check would be satisfied. I assert the result in each phase and also look for the text. In the hidden phase there must be white pixels in the columns from 0 to `ab`, so the cursor is shown to be missing from a field that is really there. The shown phase gets the same check for its text.

For the inactive field I am more careful about the colour. The tests establish white for the ordinary text of an active field, but they say nothing about an inactive one. I therefore only require that something other than the black background was drawn. A small helper, `CountDrawn`, expresses this as the area's size minus its black pixels. The same helper serves the opposite claim, that nothing was drawn at all.

The third situation is the blink itself. The inactive phase reuses the `lastInputTime` of the phase before it, which lies 1050 ms in the past. With a half period of 500 ms, the cursor is in a shown half until 1500 ms, so there are 450 ms to spare for a draw, a read-back and another draw. If a slow machine needs 500 ms, the elapsed time is 1550 ms and the cursor is hidden anyway. The yellow count is then 0 even if inactive fields wrongly showed a cursor. Setting `lastInputTime` to the current clock after `SetActiveKeyInput(-1)` puts the draw at the start of a shown half, so only the inactivity can explain a missing cursor.

The composition test has the same hole. It says that the field's own cursor is not drawn while a composition stands there, but it never sets `lastInputTime` and so depends on whatever value is there when it runs. Run on its own or after another test, it could meet either half of the period. Setting the time just before drawing makes the claim meaningful. If the composition's cursor follows the same blink, which I have not established, this also keeps that check steady.

The fourth situation concerns letters on a coloured cell. The selection test requires more than half of the cell to be highlighted and no white inside it, with the remark that the selected letters are dark. Suppose the selected "bc" is 16 pixels wide and the line is 16 high. The cell then has 256 pixels. If the letters were left out entirely, the highlight count would be 256, which is more than 128, the white count would be 0, and both checks would pass. With the further condition that the count is below 256, the missing letters are caught, while correctly drawn letters take some pixels away and pass.

The converted clause "x" on its white cell needs the same upper bound, for the same reason. I considered checking the letters' own colour instead, but no check here pins that value, and the bound needs only the cell size that the lower bound already uses. In the composition test I also look for the white "a" in front of the composition. The composition is meant to stand at cursor position 1, and the letter before it is part of that picture.

`BadHandlesDrawNothing` is the clearest mismatch between a name and its checks, since it compares only return values. A call that drew the cursor or the text and then returned -1 would pass. The field is also left empty, so there would be little to see. I give it the text "ab" and a fresh `lastInputTime`, so that text and cursor are both due, and expect no drawn pixel after each of the three bad calls. Reading after each call makes it plain which handle was at fault.

Two details belong to that test. The handle for the deleted field has to be valid before it is deleted, otherwise a failed `MakeKeyInput` would turn this case into a second test of -1, so I assert that. The last call uses -1 as the font and must succeed with the default font, and there the read-back must show something drawn. I leave its colour and width open, because the default font's glyphs need not match those of `font`.

The existing expectations all stay, with the same bounds and columns. The blink offsets of 600 and 1050 ms stay too, since each is set right before its own draw. What I rely on without having checked the drawing code is that a refused call returns before it draws anything. The test's name already promises that, so if it proved false, the failure would be a real finding and not a fault of the check.

@@ -23,6 +23,8 @@
 constexpr int kX = 20, kY = 20;   // where the field is drawn
 constexpr int kW = 300, kH = 40;  // the area read back, from (kX, kY)
 constexpr int kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kHighlight = 0xFFFF14, kGrey = 0x808080;
+constexpr int kBlack = 0;                       // the background SetUp leaves
+constexpr uint32_t kUnreadable = 0xDEADBEEF;  // every pixel when the screen cannot be locked
 
 class FieldDrawing : public ::testing::Test {
  protected:
@@ -53,8 +55,18 @@
     ImeState.clauseCount = ImeState.attributeCount = 0;
   }
 
-  // The read-back area as 0xRRGGBB.
-  static std::vector<uint32_t> ReadBack() { return lmtest::ReadBackScreen(kX, kY, kW, kH); }
+  // The read-back area as 0xRRGGBB. An unreadable screen fails the test here: a check that a
+  // colour is absent would pass on it.
+  static std::vector<uint32_t> ReadBack() {
+    const std::vector<uint32_t> pixels = lmtest::ReadBackScreen(kX, kY, kW, kH);
+    EXPECT_EQ(Count(pixels, kUnreadable, 0, kW), 0) << "the back screen could not be read";
+    return pixels;
+  }
+
+  // Pixels of the whole area that are not the black background.
+  static int CountDrawn(const std::vector<uint32_t>& pixels) {
+    return kW * kH - Count(pixels, kBlack, 0, kW);
+  }
 
   // Pixels of a colour in columns [from, to) (relative to kX) over the whole height.
   static int Count(const std::vector<uint32_t>& pixels, uint32_t color, int from, int to) {
@@ -82,6 +94,7 @@
   ASSERT_GT(a, 0);
   // The highlight fills the selection's cell except where the selected letters are drawn.
   EXPECT_GT(Count(pixels, kHighlight, a, abc), (abc - a) * height / 2);
+  EXPECT_LT(Count(pixels, kHighlight, a, abc), (abc - a) * height);  // "bc" is drawn on it
   EXPECT_EQ(Count(pixels, kHighlight, 0, a) + Count(pixels, kHighlight, abc, kW), 0);
   EXPECT_GT(Count(pixels, kWhite, 0, a), 0);           // "a"
   EXPECT_GT(Count(pixels, kWhite, abc + 2, abcd), 0);  // "d"
@@ -94,17 +107,24 @@
   SetKeyInputText(field, "ab");
   const int ab = Width("ab");
   ImeState.lastInputTime = ClockMilliseconds() - 600;  // in the hidden half of the period
-  DrawKeyInputText(kX, kY, field, font);
-  EXPECT_EQ(Count(ReadBack(), kYellow, 0, kW), 0);
+  ASSERT_EQ(DrawKeyInputText(kX, kY, field, font), 0);
+  const std::vector<uint32_t> hidden = ReadBack();
+  EXPECT_GT(Count(hidden, kWhite, 0, ab), 0);  // only the cursor goes, not the text
+  EXPECT_EQ(Count(hidden, kYellow, 0, kW), 0);
   DrawFilledBox(0, 0, 640, 480, 0);
   ImeState.lastInputTime = ClockMilliseconds() - 1050;  // shown again
-  DrawKeyInputText(kX, kY, field, font);
-  EXPECT_EQ(Count(ReadBack(), kYellow, ab, ab + 2), 2 * FontLineHeight(font));
-  // A field that is not active shows no cursor at all.
+  ASSERT_EQ(DrawKeyInputText(kX, kY, field, font), 0);
+  const std::vector<uint32_t> shown = ReadBack();
+  EXPECT_GT(Count(shown, kWhite, 0, ab), 0);
+  EXPECT_EQ(Count(shown, kYellow, ab, ab + 2), 2 * FontLineHeight(font));
+  // A field that is not active is drawn, but shows no cursor at all.
   DrawFilledBox(0, 0, 640, 480, 0);
   SetActiveKeyInput(-1);
-  DrawKeyInputText(kX, kY, field, font);
-  EXPECT_EQ(Count(ReadBack(), kYellow, 0, kW), 0);
+  ImeState.lastInputTime = ClockMilliseconds();  // an active field would show its cursor now
+  ASSERT_EQ(DrawKeyInputText(kX, kY, field, font), 0);
+  const std::vector<uint32_t> inactive = ReadBack();
+  EXPECT_GT(CountDrawn(inactive), 0);
+  EXPECT_EQ(Count(inactive, kYellow, 0, kW), 0);
 }
 
 TEST_F(FieldDrawing, CompositionStandsAtTheCursorWithItsClausesMarked) {
@@ -120,12 +140,16 @@
   std::memcpy(ImeState.attributes, attributes, sizeof attributes);
   ImeState.attributeCount = 3;
   ImeState.compositionCursor = 3;
+  // In the shown half of the blink, so that only the composition can keep the field's cursor away.
+  ImeState.lastInputTime = ClockMilliseconds();
   ASSERT_EQ(DrawKeyInputText(kX, kY, field, font), 0);
   const std::vector<uint32_t> pixels = ReadBack();
   const int a = Width("a"), ax = a + Width("x"), axyz = a + Width("xyz");
   const int height = FontLineHeight(font);
   // The converted clause on a white cell, the raw input underlined in grey.
   EXPECT_GT(Count(pixels, kWhite, a, ax), (ax - a) * height / 2);
+  EXPECT_LT(Count(pixels, kWhite, a, ax), (ax - a) * height);  // "x" is drawn on it
+  EXPECT_GT(Count(pixels, kWhite, 0, a), 0);                   // "a" stays in front
   EXPECT_GT(Count(pixels, kGrey, ax, axyz), 0);
   EXPECT_EQ(Count(pixels, kGrey, 0, ax), 0);
   // The composition's own cursor after its last character; the field's cursor is not drawn.
@@ -136,12 +160,21 @@
 }
 
 TEST_F(FieldDrawing, BadHandlesDrawNothing) {
+  // Text and a cursor are due, so that anything drawn by mistake can be seen.
+  SetKeyInputText(field, "ab");
+  ImeState.lastInputTime = ClockMilliseconds();
   EXPECT_EQ(DrawKeyInputText(kX, kY, -1, font), -1);
+  EXPECT_EQ(CountDrawn(ReadBack()), 0);
   EXPECT_EQ(DrawKeyInputText(kX, kY, field, 12345), -1);
+  EXPECT_EQ(CountDrawn(ReadBack()), 0);
   const int deleted = MakeKeyInput(4, 0, 0, 0);
+  ASSERT_NE(deleted, -1);
   DeleteKeyInput(deleted);
   EXPECT_EQ(DrawKeyInputText(kX, kY, deleted, font), -1);
-  EXPECT_EQ(DrawKeyInputText(kX, kY, field, -1), 0);  // the default font
+  EXPECT_EQ(CountDrawn(ReadBack()), 0);
+  // -1 as the font is no bad handle: it is the default font, and the field appears.
+  EXPECT_EQ(DrawKeyInputText(kX, kY, field, -1), 0);
+  EXPECT_GT(CountDrawn(ReadBack()), 0);
 }
 
 }  // namespace
